A DTAUS sum is meant to be a text of 80 decimal digits, but the addition functions assert only the length, and `LastDigits`, `SumAsAmount` and `SumAsNumber` assert nothing about the text. A sum with a blank or other stray character is therefore added to or formatted without complaint, and the wrong check sum surfaces much later, if at all.

Debug builds should stop when a sum or an `AddString` addend contains a non-digit, both when adding and when producing the shorter forms. Release builds must behave as before, and `AddNumber` must still ignore non-digits in the number it adds.

A `TString80` is a plain `std::string`, so nothing in the type guarantees that it holds digits. The declared contract of `AddString` is that both texts hold `kSumDigits` digits, yet the present asserts compare only `size()` with `kSumDigits`. An 80-character text with a blank in it satisfies them. The members of `TDtausTotals` are public strings, so a damaged sum is possible without going through the addition functions at all.

The damage is easy to work out from the column arithmetic. Take a sum whose last character is a blank and add "1". In ASCII the blank is 32 and '0' is 48, so `value` is -16 + 1 = -15, `carry` is 0, and the stored character is 48 - 15 = 33, which is '!'. The sum stays 80 characters long, so the length assert of the next call passes again.

A colon is worse, because it disappears. It is the character after '9', so `sum[column] - '0'` gives 10. Adding "1" makes `value` 11, which stores '1' and carries 1 into the next column. The result can look like a perfectly normal sum, and no later inspection can tell that it is wrong. The check therefore has to run before the addition and not after it.

The addend of `AddString` fails in a different way. It is handed to `AddNumber`, whose loop over `number` skips every character that is not a digit. An addend of 77 zeros followed by "1 5" passes the length assert, but only 79 of its characters are collected, so the digits to the left of the blank move one column to the right and 15 is added. For an `AddNumber` argument, skipping is the documented behaviour. For an 80-digit addend, a gap means that the text is already broken. With the new assert in `AddString`, a debug build stops on this addend before it calls `AddNumber`.

The shorter forms need the same check. `StripLeadingZeros` stops at the first character that is not '0', so 77 zeros followed by " 42" come back as " 42" whether `keep` is 1 or 3, and the blank ends up in the text made from it. `LastDigits` copies the tail of the sum as it stands, and its result is used to fill a 17-character field of a record. An assert in `StripLeadingZeros` covers `SumAsAmount` and `SumAsNumber` together. In `LastDigits` I check the whole sum and not just the returned tail, because a stray character further left shows equally well that the sum is corrupt.

I am staying with `assert` because the existing length checks already use it, and a non-digit in a sum is a programming error, not bad input. Throwing an exception or returning an error would change what callers get in release builds and would need a wider interface. Repairing the sum by dropping the stray character would be worse still, since it shifts the columns and hides the fault. With `NDEBUG` defined, the new asserts vanish, and the blank example still produces '!' as it does now.

The check is a small helper, `HoldsOnlyDigits`, built on `IsDigit`. The loop in `AddNumber` uses `IsDigit` too, so the filter and the check cannot disagree about what counts as a digit, and the accepted range is still '0' to '9'. I am not using `std::isdigit`, because it takes an `int` and is undefined for negative `char` values, which Latin-1 letters can produce. The helper is used only in asserts, so some compilers would warn about an unused function in a release build; `[[maybe_unused]]` prevents that.

`HoldsOnlyDigits` deliberately says nothing about length. `LastDigits` and `StripLeadingZeros` work with `sum.size()` and accept a text shorter than 80 characters, so I must not start rejecting those, and an empty text passes as well. In `AddString` and `AddNumber` the length asserts remain next to the new ones, so a failure message distinguishes a wrong length from a wrong character. `AddString` checks only the digits of its addend, because `AddNumber` checks the digits of the sum immediately afterwards.

The cost is one pass over the sum for each addition or conversion in debug builds, plus one pass over the addend in `AddString`. That is at most a few hundred character comparisons on top of a loop that already walks the digits, which is acceptable for a debug build. Callers that start from `ZeroSum()` or `ClearSummen` and then only add should never trigger the asserts, since adding digits to digits keeps `value` between 0 and 19 and always stores a digit.

Because the helper is `constexpr`, I can pin its boundaries with `static_assert`: the ten digits and the empty text pass, while '/', ':' and a blank are refused. Tests of the public functions should use debug-only death checks for a blank in the sum passed to `AddNumber`, in the addend of `AddString`, and in the input of `LastDigits`, `SumAsAmount` and `SumAsNumber`. A companion case should confirm that `AddNumber` still accepts a number such as "12-34" and adds 1234.

@@ -14,19 +14,48 @@
 
 TString80 ZeroSum() { return TString80(kSumDigits, '0'); }
 
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if `text` holds no character other than '0' to '9'. The length is left to the caller, so
+// an empty text passes. It serves asserts only, hence maybe_unused for builds with NDEBUG.
+[[maybe_unused]] constexpr bool HoldsOnlyDigits(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// '/' and ':' are the direct neighbours of '0' and '9' in ASCII. They matter most, as the column
+// arithmetic of AddNumber would take them for -1 and 10.
+static_assert(HoldsOnlyDigits("0123456789"));
+static_assert(HoldsOnlyDigits(""));
+static_assert(!HoldsOnlyDigits("12/45"));
+static_assert(!HoldsOnlyDigits("12:45"));
+static_assert(!HoldsOnlyDigits("12 45"));
+
+}  // namespace
+
 void AddString(TString80& sum, const TString80& addend) {
   assert(sum.size() == static_cast<size_t>(kSumDigits));
   assert(addend.size() == static_cast<size_t>(kSumDigits));
+  // AddNumber would skip a stray character and so shift the digits left of it by one column.
+  // The digits of `sum` are checked there.
+  assert(HoldsOnlyDigits(addend));
   AddNumber(sum, addend);
 }
 
 void AddNumber(TString80& sum, std::string_view number) {
   assert(sum.size() == static_cast<size_t>(kSumDigits));
+  // Checked before adding, because a stray character can turn into a digit that looks right.
+  // `number` is not checked: its non-digits are skipped below.
+  assert(HoldsOnlyDigits(sum));
   // The first 80 digits of the number, as NormalizeDigits takes them.
   char digits[kSumDigits];
   int count = 0;
   for (char c : number) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       digits[count++] = c;
       if (count == kSumDigits) break;
     }
@@ -36,6 +65,7 @@
   // The digits are right-aligned, with digits[count-1] added into column 79. For example, a sum
   // ending in "09" plus "1" gives 9+1=10 in column 79, so the digit becomes 0 and the carry is 1.
   for (int i = count - 1; i >= 0; --i, --column) {
+    // Both characters are digits, so the value lies between 0 and 19 and a carry of 1 is enough.
     int value = (sum[column] - '0') + (digits[i] - '0') + carry;
     carry = value >= 10 ? 1 : 0;
     sum[column] = static_cast<char>('0' + value - 10 * carry);
@@ -53,6 +83,9 @@
 }
 
 std::string LastDigits(const TString80& sum, int digits) {
+  // The whole sum is checked, not just the part returned: a stray character further left means
+  // that the sum is corrupt as well.
+  assert(HoldsOnlyDigits(sum));
   // Asking for 80 or more digits returns the whole sum.
   if (digits >= static_cast<int>(sum.size())) return sum;
   return sum.substr(sum.size() - static_cast<size_t>(digits));
@@ -61,6 +94,9 @@
 namespace {
 
 std::string StripLeadingZeros(const TString80& sum, size_t keep) {
+  // SumAsAmount and SumAsNumber both come through here. The length is not checked, since they
+  // cope with a shorter text.
+  assert(HoldsOnlyDigits(sum));
   size_t start = 0;
   while (sum.size() - start > keep && sum[start] == '0') ++start;
   return sum.substr(start);
